The ability checks run as one long test per row, so the first failing check hides the rest. A wrong class name, for example, says nothing about whether deletion works. A failure also leaves the created objects undeleted. Rows find their entry by position in a table that is built twice, which works only while both builds agree.

Please report ownership, the class with its casts and meta-object, and deletion separately for every ability, with objects cleaned up after a failed check. Also check that qobject_cast reaches each interface, and that both created objects have no parent. Keep the existing checks.

The test body named abilities checks several separate promises in a row. It checks that two calls give two distinct objects, that the first has no parent, that the class name and both names passed to qt_metacast are right, that the method list and property count match, and that deleting through the interface destroys the QObject. QVERIFY and QCOMPARE return from the function when they fail. The first broken promise therefore hides every later one for that ability.

The same early return also leaks. The objects come back from create as a QPair of raw pointers, and the two ability.destroy calls stand at the very end. Suppose the className comparison fails for the LinuxProcess row: today both LinuxProcess objects stay allocated, the qt_metacast checks do not run, and nothing is learned about deletion. The cleanup has to belong to the objects and not to the last lines of the test.

The third weakness is the link between the data function and the test. A row holds only an int. The test calls ::abilities() again and takes the entry at that index, so the row name and the entry agree only while both builds have the same order. This holds today because the table is a fixed list, but nothing in the row itself ties the two together. If the row carries the Ability, that assumption goes away.

I start with ownership. I want a small Instance struct that holds the QObject pointer and a std::unique_ptr<void, std::function<void(void *)>> for the interface part. Its deleter is created where Interface is still known, so it casts back to exactly the type that the void pointer came from. The separate destroy member of Ability then has no purpose, and neither does the rule that a pointer must return to the destroy of its own entry.

Wrapping the QObject pointer in a QScopedPointer would be shorter, but it would delete through QObject. The header of TesselAbilityManager says that the caller deletes the object through the interface, and the deletion check depends on that path, because it shows that the interface destructor is virtual. The owner must therefore be the interface part, while the QObject pointer stays a plain view of the same object.

The LinuxProcess entry is written out by hand today because the helper template accepts only a pointer to a manager method. If the template takes a std::function<Interface *(TesselAbilityManager *)> instead, a member function pointer such as &TesselAbilityManager::createContact still converts to it, since std::function can call a member through a pointer to its object. A lambda that ignores the manager and returns new LinuxProcess() fits as well. The other entries keep their present form, and one place builds every Instance.

The conversion to std::function works only because each call names the interface explicitly, as in ability<IContact>; the compiler does not have to deduce Interface from the argument. The manager is still looked up inside the create lambda, so building the table still creates no ability. That still matters, because three data functions each build the table once.

To put an Ability into a row, the type needs Q_DECLARE_METATYPE, and that macro has to stand at global scope after the anonymous namespace closes. Ability is default constructible and copyable, because its members are C strings, std::function objects and a QStringList. Instance is move-only, but it never enters a row; it is only the return type of create. The LinuxProcess row then carries its own functions and names instead of a number.

I split the body into three tests: ownership, identity and deletion. They share one private static function, addAbilities, which fills the rows. Using initTestCase_data for this would be shorter, but global data would also repeat oneManager for every ability, although that test has nothing to do with the rows. Small _data slots that call the shared function avoid that.

With the split, a wrong class name in the LinuxProcess row fails identity only. The ownership and deletion rows for LinuxProcess still run and report their own results, and the object made for identity is deleted when the function returns. The cost is that the test function name abilities disappears, so anyone who selects it by name on the command line has to use the new names. Each row still has the class name as its tag.

Automatic ownership brings one new danger. If a create function ever returned one shared object, first and second would both own it, and the failure would end in a double delete. The present code avoids this on failure only because it deletes nothing. In ownership I therefore compare the two interface pointers first and let second release its pointer if they are equal. The object pointers are not affected by that, so the comparison of first.object with second.object still fails as it should, and the object is deleted once.

Ownership can also be stricter about parents. Today only the first object is checked for a missing parent. The manager header promises a new object with no parent from each create operation, so the second call deserves the same check. A factory that attached only later objects to something would pass today, and it would fail with the second check in place.

The identity test keeps the class name, the two qt_metacast comparisons, the different address, the method list and the property count. What is missing there is the typed cast that C++ callers normally write. The interface headers use Q_DECLARE_INTERFACE, for instance with the identifier "IProcess" for IProcess, and qobject_cast looks up that identifier. I give each entry a cast function that calls qobject_cast<Interface *> and returns a void pointer. For LinuxProcess it must give the same address as qt_metacast("IProcess"), which is the interface part. A header whose identifier the class does not answer to would give null there.

In deletion, the QPointer and the QSignalSpy stay as they are, but resetting the owner takes the place of the destroy call. For a LinuxProcess object, the pointer must be null afterwards and the spy must count 1, the same values as today. The identity and deletion tests also need their own check that the QObject pointer is not null, because each creates its own object and the dynamic cast can give null. Finally, the comment at the top describes the index lookup and the dependence on order, so it has to change along with the code.

@@ -1,16 +1,17 @@
 /*
  * Checks that the ability factory hands out objects with the class, interface and meta-object
  * shape that callers casting by name rely on. A table holds one entry for each ability, with
- * functions that create and destroy it behind untyped pointers, so a single test body can serve
- * them all. The data function turns the table into rows that carry only an index, and the test
- * builds the table again and picks its entry by that index. Both functions therefore depend on the
- * table having the same order each time.
+ * a function that creates it behind an untyped owning pointer, so the same test bodies can serve
+ * them all. The data functions turn the table into rows that carry the entries themselves.
+ * Ownership, identity and deletion are separate tests, so a failure in one does not hide the
+ * others.
  */
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "iappstore.h"
 #include "ibrowser.h"
@@ -32,35 +33,42 @@
 #include "tesselabilitymanager.h"
 
 namespace {
-// Hides the interface type behind void pointers so that unrelated interfaces fit in one list. The
-// void pointer from create must go back to destroy of the same entry, as only that entry knows the
-// type to cast it to.
+// One created object. The interface part owns it: the deleter knows the type behind the void
+// pointer and deletes through the interface, also when a failed check leaves the test early.
+struct Instance {
+    QObject *object;
+    std::unique_ptr<void, std::function<void(void *)>> part;
+};
+
+// Hides the interface type behind void pointers so that unrelated interfaces fit in one list.
 struct Ability {
     const char *className;
     const char *interfaceName;
-    // Creates one object; gives its QObject part and its interface part.
-    std::function<QPair<QObject *, void *>()> create;
-    std::function<void(void *)> destroy; // delete through the interface pointer
+    std::function<Instance()> create;
+    std::function<void *(QObject *)> cast; // qobject_cast to the interface
     QStringList methods;                  // its own signals and slots
 };
 
-// Fills an entry from a pointer to one of the manager's create methods. Interface has to be named
-// by the caller for the casts, and methods stays empty for a class that adds no signals or slots.
+// Fills an entry from one of the manager's create methods, or from a function that is given the
+// manager and returns a new object. Interface has to be named by the caller for the casts, and
+// methods stays empty for a class that adds no signals or slots.
 template <typename Interface>
-Ability ability(const char *className, const char *interfaceName, Interface *(TesselAbilityManager::*create)(),
-                const QStringList &methods = {})
+Ability ability(const char *className, const char *interfaceName,
+                const std::function<Interface *(TesselAbilityManager *)> &create, const QStringList &methods = {})
 {
     return {className, interfaceName,
             [create] {
                 // The manager is looked up when an object is made, not when the table is built, so
                 // building the table creates no ability.
-                Interface *object = (TesselAbilityManager::instance()->*create)();
+                Interface *object = create(TesselAbilityManager::instance());
                 // The dynamic cast crosses from the interface to the QObject base and gives null
                 // if the object is not a QObject. The other half keeps the exact interface
-                // address, which the static cast in destroy needs.
-                return qMakePair(dynamic_cast<QObject *>(object), static_cast<void *>(object));
+                // address, which the static cast in the deleter needs.
+                return Instance{dynamic_cast<QObject *>(object),
+                                {static_cast<void *>(object),
+                                 [](void *part) { delete static_cast<Interface *>(part); }}};
             },
-            [](void *object) { delete static_cast<Interface *>(object); }, methods};
+            [](QObject *object) { return static_cast<void *>(qobject_cast<Interface *>(object)); }, methods};
 }
 
 QList<Ability> abilities()
@@ -85,25 +93,28 @@
         // The answer's signal and the slot that receives it.
         ability<IContact>("TesselContact", "IContact", &TesselAbilityManager::createContact,
                           {"signalFinished()", "slotActionReturn(QString,QString)"}),
-        {"LinuxProcess", "IProcess",
-         [] {
-             // This object comes straight from new and not from a manager method, so its entry is
-             // written out by hand instead of through the template.
-             IProcess *object = new LinuxProcess();
-             return qMakePair(dynamic_cast<QObject *>(object), static_cast<void *>(object));
-         },
-         [](void *object) { delete static_cast<IProcess *>(object); }},
+        // This object comes straight from new and not from a manager method.
+        ability<IProcess>("LinuxProcess", "IProcess", [](TesselAbilityManager *) { return new LinuxProcess(); }),
     };
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Ability)
 
 class TestTesselAbilityManager : public QObject
 {
     Q_OBJECT
 private slots:
     void oneManager();
-    void abilities_data();
-    void abilities();
+    void ownership_data() { addAbilities(); }
+    void ownership();
+    void identity_data() { addAbilities(); }
+    void identity();
+    void deletion_data() { addAbilities(); }
+    void deletion();
+
+private:
+    static void addAbilities();
 };
 
 // Repeated calls must give the same pointer. The manager has no parent, and a method count equal
@@ -117,43 +128,55 @@
     QCOMPARE(manager->metaObject()->methodCount(), QObject::staticMetaObject.methodCount());
 }
 
-void TestTesselAbilityManager::abilities_data()
-{
-    QTest::addColumn<int>("index");
-    // The leading :: reaches the table function, because inside the class the plain name means the
-    // test slot.
-    const QList<Ability> all = ::abilities();
-    for (int i = 0; i < all.size(); ++i)
-        QTest::newRow(all[i].className) << i;
-}
-
-void TestTesselAbilityManager::abilities()
-{
-    QFETCH(int, index);
-    const Ability ability = ::abilities().at(index);
+// Fills the rows of each test below, one for each entry of the table.
+void TestTesselAbilityManager::addAbilities()
+{
+    QTest::addColumn<Ability>("ability");
+    const QList<Ability> all = abilities();
+    for (const Ability &ability : all)
+        QTest::newRow(ability.className) << ability;
+}
+
+void TestTesselAbilityManager::ownership()
+{
+    QFETCH(Ability, ability);
 
     // Two objects from one entry show that create makes a new one per call and does not share a
     // single instance.
-    const auto first = ability.create();
-    const auto second = ability.create();
+    Instance first = ability.create();
+    Instance second = ability.create();
+    // A shared object would have two owners here. One lets go, so that the checks below report the
+    // failure without a double delete.
+    if (first.part.get() == second.part.get())
+        second.part.release();
     // Also catches an object whose cast to QObject gave null, before the checks below use it.
-    QVERIFY(first.first && second.first);
-    QVERIFY(first.first != second.first);
-    // Without a parent nothing else deletes the object, so the caller owns it, as the destroy
-    // calls at the end do.
-    QVERIFY(!first.first->parent());
+    QVERIFY(first.object && second.object);
+    QVERIFY(first.object != second.object);
+    // Without a parent nothing else deletes the objects, so the caller owns them, as the two
+    // instances do here.
+    QVERIFY(!first.object->parent());
+    QVERIFY(!second.object->parent());
+}
+
+void TestTesselAbilityManager::identity()
+{
+    QFETCH(Ability, ability);
+    const Instance made = ability.create();
+    QVERIFY(made.object);
 
     // Cast by name: the class name gives the object, the interface name its interface part.
-    QCOMPARE(first.first->metaObject()->className(), ability.className);
+    QCOMPARE(made.object->metaObject()->className(), ability.className);
     // qt_metacast returns a void pointer already adjusted to the named base, so it is compared
     // with addresses and not with typed pointers.
-    QCOMPARE(first.first->qt_metacast(ability.className), static_cast<void *>(first.first));
-    QCOMPARE(first.first->qt_metacast(ability.interfaceName), first.second);
+    QCOMPARE(made.object->qt_metacast(ability.className), static_cast<void *>(made.object));
+    QCOMPARE(made.object->qt_metacast(ability.interfaceName), made.part.get());
     // The interface part lies at another address than the QObject part, so a caller must not treat
     // one pointer as the other without a cast.
-    QVERIFY(first.first->qt_metacast(ability.interfaceName) != static_cast<void *>(first.first));
+    QVERIFY(made.object->qt_metacast(ability.interfaceName) != static_cast<void *>(made.object));
+    // Cast by type: qobject_cast looks up the identifier that the interface declares.
+    QCOMPARE(ability.cast(made.object), made.part.get());
     // No signals, slots or properties of its own but those listed.
-    const QMetaObject *meta = first.first->metaObject();
+    const QMetaObject *meta = made.object->metaObject();
     // Indexes below QObject's own count are inherited methods, so the loop starts after them. For
     // TesselContact it collects signalFinished() and then slotActionReturn(QString,QString). The
     // comparison depends on order, and moc numbers signals before slots.
@@ -161,17 +184,23 @@
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
         methods << QString::fromLatin1(meta->method(i).methodSignature());
     QCOMPARE(methods, ability.methods);
-    QCOMPARE(first.first->metaObject()->propertyCount(), QObject::staticMetaObject.propertyCount());
+    QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
+}
+
+void TestTesselAbilityManager::deletion()
+{
+    QFETCH(Ability, ability);
+    Instance made = ability.create();
+    QVERIFY(made.object);
 
     // Deleting through the interface ends the whole object, its QObject part included.
-    QPointer<QObject> watched(first.first);
+    QPointer<QObject> watched(made.object);
     // The guarded pointer turns null and the signal fires once only if the delete reaches the
     // QObject destructor, which takes a virtual destructor in the interface.
-    QSignalSpy destroyed(first.first, &QObject::destroyed);
-    ability.destroy(first.second);
+    QSignalSpy destroyed(made.object, &QObject::destroyed);
+    made.part.reset();
     QVERIFY(watched.isNull());
     QCOMPARE(destroyed.count(), 1);
-    ability.destroy(second.second);
 }
 
 QTEST_GUILESS_MAIN(TestTesselAbilityManager)
